The opening comment of the campaign file safety tests promises that every file the readers accept saves back, but no case holds that promise, and it is too broad for the longest names a file may carry. Please cover it. A campaign read from a file, whose name leaves room for the extensions of its files, should save under that name, read back as the same campaign, and return to its earlier save after one undo. Windows line ends or a missing last line feed should make no difference to what is saved. The comment should claim only what holds.

The comment at the top of this file makes two promises: a name that is no plain file name never leads a writer out of the campaign folder, and every file the readers accept saves back. The refusal side has its checks; the last test ends by comparing `Outside()` and `Inside()` with what may be there. The second promise has no case of its own. If a save of an accepted campaign lost a field or failed for an unusual name, nothing here would notice.

The second promise is also worded too strongly. The name table has a row of `kMaxCampaignNameLength` letters marked as plain, and that constant is 255. With a four-character extension such a name gives a file name of 259 bytes, while CampaignNames.h states that a file name holds 255. The reader may accept that campaign, but its own files cannot be named after it. So the comment needs narrowing as well as tests behind it.

The program already has a constant for the practical limit, `kMaxUsableCampaignNameBytes`, which leaves room for the extension and for the temporary name used while saving. I want the table to separate the two lengths, so I give `NameCase` a third member, `namesFiles`, that defaults to true. Only the 255-letter row sets it to false, and the other rows stay as they are. I also add a row exactly at the usable limit, because that is the longest name for which a save should still work.

Filtering on the length inside the new test would be shorter, but it would hide the expectation in a condition. With the member in the table I can also compare it with `IsUsableCampaignName` for each plain name, so the table and the program's own rule cannot drift apart silently. That comparison is limited to plain names, since `namesFiles` has no meaning for the others.

The round trip itself belongs in the fixture, because two tests need it. `ReadAndSaveBack` writes a text as `source.ccd`, reads it into a record, saves the record and reads the new file into a fresh record. It compares the two records through `DescribeRecord`, and through `DescribeRolesAndExperience` for the role and experience values that `DescribeRecord` leaves out. It hands back the text of the save, so a caller can compare saves byte for byte.

The running unit number needs separate care. It lives in the context and not in the record, so a comparison of records alone would miss it. The helper notes the number after the first read, sets it to 0 and expects the second read to restore it. Without the reset the check would pass even if the file no longer carried the number. The helper declares this value as `std::int32_t`, so I include `<cstdint>` directly.

I compare the records and not the saved text with the sample text. A byte comparison with the sample would also pin the writer's spacing, which is a matter of format and probably belongs to the tests of the campaign file itself. Here the question is whether the campaign survives, and the description of the record answers that directly.

Undo fits the same test, because its backup is named from the campaign too. After the first save no earlier file exists under that name, so `HasBackup` must be false. The test then adds 100 to the score and saves again; now the backup must exist and the campaign file must differ from the first save. `RestoreBackup` must return an empty text and leave the file equal to the first save again. I compare the file and leave open whether the backup remains in the folder afterwards, since that is a detail this test does not need.

Take the name "Kasserine Run" as an example. Under the present lines it is only a row marked plain, with no expectation that it can be saved. Under the new lines the sample with that name becomes `Kasserine Run.ccd` with a score of 1234, the second save holds 1334, and the undo brings back the text with 1234. The row of 255 letters takes another path: `IsUsableCampaignName` must answer false for it, and the test goes on without trying to save. I do not pin how such a save fails, because the file system has a part in that.

Line ends are the other way in which an accepted file can be unusual. `CampaignFileLines` documents that trailing carriage returns are cut, and `LineReader` that an unterminated last line counts. The second test therefore saves the sample once with plain line feeds and takes that text as the reference. It then repeats the round trip with "\r\n" after every line, and with the last line feed missing. For example, a first line of "Kasserine Run\r\n" must still give the name without the carriage return, and the whole save must equal the reference.

The new row at the usable limit is also seen by the existing tests that go through the table. It is plain and shorter than 255 letters, so they should treat it like the other plain names. No existing expectation changes: the 255-letter row keeps its plain mark and only gains the extra value.

Linked campaigns stay out of this, and so the comment speaks of a single campaign. Their file has a format of its own, and a sound round trip would need a linked sample, which probably deserves its own fixture. A failed step inside the helper is fatal there, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first cause and do not go on to compare empty texts. The first test also ends with the `Outside()` check, so that successful saves are held to the campaign folder as well.

@@ -1,8 +1,10 @@
 // Campaign files from hostile or unusual sources: a campaign name that is no
-// plain file name never leads a writer out of the campaign folder, and every
-// file the readers accept saves back.
+// plain file name never leads a writer out of the campaign folder, and a
+// single campaign the reader accepts saves back, whatever its line ends, when
+// its name leaves room for the extensions of its files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,6 +57,25 @@
         return found;
     }
 
+    // Reads the text as a campaign file into the record, saves the record
+    // under its name and reads the save again: the campaign and the running
+    // unit number come back as they were. The save's text goes to `saved`.
+    void ReadAndSaveBack(const std::string& text, CampaignRecord& record, std::string& saved)
+    {
+        WriteFile(campaignFolder / "source.ccd", text);
+        ASSERT_EQ(ReadCampaign(context, record, "source.ccd"), "");
+        const std::int32_t unitCounter = context.g_unitCounter;
+        ASSERT_EQ(SaveCampaign(context, record), "");
+        const std::string savedName = record.m_name + ".ccd";
+        saved = ReadWholeFile(campaignFolder / savedName);
+        CampaignRecord again;
+        context.g_unitCounter = 0;
+        ASSERT_EQ(ReadCampaign(context, again, savedName), "");
+        EXPECT_EQ(DescribeRecord(again), DescribeRecord(record));
+        EXPECT_EQ(DescribeRolesAndExperience(again.m_force.get()), DescribeRolesAndExperience(record.m_force.get()));
+        EXPECT_EQ(context.g_unitCounter, unitCounter);
+    }
+
     TempDir root;
     fs::path campaignFolder;
     LauncherRandom random;
@@ -65,13 +86,16 @@
 struct NameCase {
     std::string name;
     bool plain;
+    // Of a plain name: it leaves room for the extensions of its files.
+    bool namesFiles = true;
 };
 
 std::vector<NameCase> NameCases()
 {
     return {
         { "Kasserine Run", true },
-        { std::string(kMaxCampaignNameLength, 'k'), true },
+        { std::string(kMaxUsableCampaignNameBytes, 'k'), true },
+        { std::string(kMaxCampaignNameLength, 'k'), true, false },
         { std::string(kMaxCampaignNameLength + 1, 'k'), false },
         { "", false },
         { ".", false },
@@ -149,4 +173,49 @@
     EXPECT_EQ(Inside(), std::set<std::string> { "battle.cpn" });
 }
 
+TEST_F(CampaignFileSafetyTest, AnAcceptedCampaignSavesBackUnderItsNameAndUndoes)
+{
+    std::vector<std::string> lines = kSampleCampaignLines;
+    for (const NameCase& c : NameCases()) {
+        if (!c.plain)
+            continue;
+        SCOPED_TRACE('"' + c.name + '"');
+        EXPECT_EQ(IsUsableCampaignName(c.name), c.namesFiles);
+        if (!c.namesFiles)
+            continue;
+        lines[0] = c.name;
+        CampaignRecord record;
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(ReadAndSaveBack(JoinLines(lines), record, saved));
+        EXPECT_FALSE(record.HasBackup(campaignFolder));
+        // A later save keeps the one before it, and the undo brings it back.
+        const fs::path file = campaignFolder / (c.name + ".ccd");
+        record.m_score += 100;
+        ASSERT_EQ(SaveCampaign(context, record), "");
+        EXPECT_TRUE(record.HasBackup(campaignFolder));
+        EXPECT_NE(ReadWholeFile(file), saved);
+        EXPECT_EQ(record.RestoreBackup(context), "");
+        EXPECT_EQ(ReadWholeFile(file), saved);
+    }
+    EXPECT_EQ(Outside(), std::set<std::string> {});
+}
+
+TEST_F(CampaignFileSafetyTest, TheLineEndsOfAnAcceptedFileMakeNoDifferenceToItsSave)
+{
+    const std::string text = JoinLines(kSampleCampaignLines);
+    std::string carriageReturns;
+    for (const std::string& line : kSampleCampaignLines)
+        carriageReturns += line + "\r\n";
+    CampaignRecord reference;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadAndSaveBack(text, reference, expected));
+    for (const std::string& other : { carriageReturns, text.substr(0, text.size() - 1) }) {
+        SCOPED_TRACE(other == carriageReturns ? "carriage returns" : "no last line feed");
+        CampaignRecord record;
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(ReadAndSaveBack(other, record, saved));
+        EXPECT_EQ(saved, expected);
+    }
+}
+
 } // namespace
